The readers for passive-mode replies give up as soon as the server's wording holds something that only looks like the start of the port group. A 229 reply with "(EPSV)" ahead of "(|||6446|)" gives no port, and neither does a 227 reply with a plain number such as "2" ahead of "(10,0,0,5,4,1)", although the port is there to be read. Such wording should not hide the port. A group that has the right form but holds out-of-range numbers must still be rejected, and replies that give a port today must keep giving the same one.

Both port parsers bind themselves to the first character that could begin the port group. ExtendedPassivePort takes the position of the first '(' in the reply, and PassivePort takes the first digit after the reply code. If that first guess is wrong, the function returns nullopt and the rest of the text is never looked at. The wording around the group is free text chosen by the server, so a parenthesis or a number in it is perfectly legitimate.

Take "229 Entering Extended Passive Mode (EPSV) (|||6446|)". At present `open` lands on the parenthesis of "(EPSV)", `delimiter` becomes 'E', and the next character is 'P', so the comparison fails and the result is nullopt. For "227 Entering Passive Mode 2 (10,0,0,5,4,1)", `at` stops on the "2". Number reads 2 as the first of the six numbers, and the second pass of the loop wants a comma but meets a space, so that is nullopt too. The data connection code returns these results directly when the reply class is Complete, so a usable reply is treated the same as an unreadable one.

One way to fix this is to attempt a full parse at each candidate and move on whenever it fails. I don't want that, because it blurs two different failures. A number in the prose is not an error, but a group such as "(256,0,0,5,4,1)" is one, and going on to hunt for something else after it would make the parser more lenient about damaged groups than it needs to be. I prefer to separate finding the group from reading it: the search decides by shape alone, and the existing reading code stays as strict as it is.

For 229 the shape is a '(' followed by the same non-digit character three times and then a digit. The tests for the repeated delimiter and against a digit delimiter already exist in ExtendedPassivePort, so they move into FindExtendedGroup, and the search adds the requirement of a digit at `open + 4`. That extra condition cannot reject anything that is accepted now, since Number fails anyway when there is no digit at its starting position. It does let "(...)" in the wording be passed over, because the character after the three dots is ')'.

For 227 the shape is a run of digits and commas that starts with a digit and holds at least five commas, since six numbers need five separators. In the example, the run "2" has no commas and is skipped. The next run is "10,0,0,5,4,1", which has exactly five, so FindPassiveNumbers returns its start, and the loop reads 10, 0, 0, 5, 4 and 1. The last two give port 1025 under the usual 227 encoding. A grouped number such as "1,000" in the wording holds one comma and is skipped in the same way. For the 229 example the search moves from "(EPSV)" to the second parenthesis, and Number reads 6446, which passes the range check.

Replies that already work must not shift to another group. If the present 227 code succeeds, it has read six numbers separated by commas from the first digit after the code, so the first run contains those five commas and is the one chosen. If the present 229 code succeeds, the first '(' already has the three equal delimiters and a digit behind them, so the search stops there as well. Only replies that give nullopt today can get a different answer.

Bounds need some care. FindExtendedGroup gives up once `open + 4` reaches the end of the text, because any later parenthesis would be even closer to the end. FindPassiveNumbers returns `text.size()` when no run qualifies, and Number then fails on the first pass because it finds no digits. Starting the search at 4 is also safe for a reply shorter than the code, since the search loop does not run at all. Both searches only move forward, so a long hostile reply costs no more than linear time.

Once a group is chosen, it is final. "(|||70000|)" has the right shape, but 70000 is above 65535, so the result is nullopt even if another group follows. Likewise "256,0,0,5,4,1" is chosen for its five commas and rejected because 256 exceeds 255. The comma test in the loop should no longer fail for a chosen run, but I keep it as a cheap guard that does not depend on the search. The comments that say the numbers start at the first digit, and that summarise what the parsers reject, have to be reworded to match.

Tests should pin down the two example replies with ports 6446 and 1025, along with "(...)" ahead of a valid 229 group and "1,000" ahead of a valid 227 group. On the rejecting side, I would cover the 70000 and 256 cases with a valid group after them, a 227 reply with only five numbers, and a reply that ends right after "(|||". The fuzz target already checks that a returned port is not zero, and that property has to keep holding.

@@ -1,7 +1,9 @@
 /*
  * Reads the announced transfer size and the passive-mode ports of 229 and 227 replies. Each parser
- * gives 0 or nullopt for text it cannot fully read. The shared Number helper rejects over-long
- * digit runs instead of truncating them.
+ * gives 0 or nullopt when it finds no value that it can fully read. The port parsers first look for
+ * a group of the right shape, so parentheses and numbers in the server's wording do not hide the
+ * port; a group of that shape with bad numbers is still rejected. The shared Number helper rejects
+ * over-long digit runs instead of truncating them.
  */
 #include "ftp/DataReplies.h"
 
@@ -13,6 +15,42 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds the '(' of a group like "(|||6446|)": the same non-digit three times, then a digit. Other
+// parentheses, as in "(EPSV)", are passed over. Gives npos when there is no such group.
+size_t FindExtendedGroup(std::string_view text) {
+    size_t open = text.find('(');
+    while (open != std::string_view::npos) {
+        // Any later parenthesis is even closer to the end.
+        if (open + 4 >= text.size()) return std::string_view::npos;
+        const char delimiter = text[open + 1];
+        if (!IsDigit(delimiter) && text[open + 2] == delimiter && text[open + 3] == delimiter &&
+            IsDigit(text[open + 4]))
+            return open;
+        open = text.find('(', open + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Finds the first run of digits and commas from `at` on that starts with a digit and holds the five
+// commas of "h1,h2,h3,h4,p1,p2". Runs with fewer, as in "1,000", are passed over. Gives the text's
+// size when there is no such run.
+size_t FindPassiveNumbers(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        if (!IsDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        size_t commas = 0;
+        while (at < text.size() && (IsDigit(text[at]) || text[at] == ',')) {
+            if (text[at] == ',') ++commas;
+            ++at;
+        }
+        if (commas >= 5) return start;
+    }
+    return text.size();
+}
 
 // Reads a decimal number of at most `maxDigits` digits at `at`, moving past it.
 std::optional<uint32_t> Number(std::string_view text, size_t& at, size_t maxDigits) {
@@ -49,13 +87,10 @@
 }
 
 std::optional<uint16_t> ExtendedPassivePort(std::string_view replyText) {
-    const size_t open = replyText.find('(');
-    if (open == std::string_view::npos || open + 4 >= replyText.size()) return std::nullopt;
+    const size_t open = FindExtendedGroup(replyText);
+    if (open == std::string_view::npos) return std::nullopt;
     const char delimiter = replyText[open + 1];
-    // The same delimiter must appear three times before the port, as in "(|||6446|)"; a digit
-    // delimiter is refused.
-    if (IsDigit(delimiter) || replyText[open + 2] != delimiter || replyText[open + 3] != delimiter)
-        return std::nullopt;
+    // The port follows the three delimiters. A bad port is final: no later group is tried.
     size_t at = open + 4;
     const std::optional<uint32_t> port = Number(replyText, at, 5);
     if (!port || *port == 0 || *port > 65535) return std::nullopt;
@@ -64,15 +99,16 @@
 }
 
 std::optional<uint16_t> PassivePort(std::string_view replyText) {
-    // The numbers start at the first digit after the code.
-    size_t at = replyText.size() > 4 ? 4 : replyText.size();
-    while (at < replyText.size() && !IsDigit(replyText[at])) ++at;
+    // The search starts after the code. With no matching run, the first Number call below fails.
+    size_t at = FindPassiveNumbers(replyText, 4);
     std::array<uint32_t, 6> numbers{};
     for (size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0) {
             if (at >= replyText.size() || replyText[at] != ',') return std::nullopt;
             ++at;
         }
+        // The run was chosen by its commas only, so "256,0,0,5,4,1" or "10,,0,0,5,4" gets here and
+        // is rejected as a whole.
         const std::optional<uint32_t> n = Number(replyText, at, 3);
         if (!n || *n > 255) return std::nullopt;
         numbers[i] = *n;
